The permission bar's two answer buttons say nothing about the keyboard: nobody learns from them that F6 reaches them, or which shortcut answers once it has. Hovering Allow or Deny (Block for downloads) should tell which keys work at that moment, so the keyboard route can be discovered.

F6 takes the keyboard from the page to the bar's buttons and back, and Alt plus a letter answers only while the keyboard is in the bar. label_buttons() expresses this through the labels alone: with shortcuts_ false, mark is empty and both buttons read as plain words. With shortcuts_ true, the labels get an underscore, which GTK draws as an underlined letter, though depending on its settings it may do so only while Alt is held. In neither state do the labels mention F6, so a user who would rather not use the mouse has no cue from them.

I put the hint in the tooltips of the two answer buttons. Longer labels would take up room in the bar and change the words that name the answers. Turning the mnemonics on permanently would be worse, because the shortcuts deliberately do not hold while the user types into the page. label_buttons() is the right place to set the tooltips, since it already turns shortcuts_ and refusal_ into what the buttons show, so hint and label cannot disagree.

The refusing word varies, so the letter has to come from the label and not be fixed. The underscore always goes in front of the first character, so a small helper can take that character as the Alt key. For the question about several downloads, refusal_ is "Block". With shortcuts_ true the label is "_Block", and today this code gives the button no tooltip; afterwards the tooltip reads "Alt+B, F6 goes back to the page". With shortcuts_ false the label is still "Block", and the tooltip becomes "F6 takes the keyboard to these buttons". For "Deny" the letter is D, and for Allow it is A.

The labels and the underline setting stay as they are. GTK probably also passes a tooltip on as the accessible description, which would help screen reader users too. A test should read both tooltips with the keyboard in the page, move it into the bar and read them again, and repeat this with a "Block" question.

@@ -11,6 +11,14 @@
 
 constexpr int kAllow = 1;
 constexpr int kDeny = 2;
+
+// What a button's tooltip tells of the keys: how the keyboard gets to the
+// buttons and, once it is there, the button's own shortcut and the way back.
+std::string keys_hint(const std::string& label, bool in_bar) {
+    if (!in_bar) return "F6 takes the keyboard to these buttons";
+    // The shortcut is the label's first letter, as label_buttons() marks it.
+    return "Alt+" + label.substr(0, 1) + ", F6 goes back to the page";
+}
 
 bool on_x11(GdkWindow* window) {
     return window != nullptr && GDK_IS_X11_DISPLAY(gdk_window_get_display(window));
@@ -168,6 +176,10 @@
     allow_->set_label(mark + "Allow");
     deny_->set_use_underline(shortcuts_);
     deny_->set_label(mark + refusal_);
+    // The labels do not tell of F6, and GTK may underline a shortcut only
+    // while Alt is held, so the tooltips name the keys that work now.
+    allow_->set_tooltip_text(keys_hint("Allow", shortcuts_));
+    deny_->set_tooltip_text(keys_hint(refusal_, shortcuts_));
 }
 
 }  // namespace vantor
